Several picture tests read the captured screen without first making sure that a capture took place. If a picture function wrongly returns at once, the captured screen memory is still empty, and the test indexes past its end instead of failing cleanly. The four-colour half of the test for pictures written by other programs has a related fault: it would silently compare against the screen kept from the 256-colour showing. A picture that does not come up in the expected mode should end the test with a clear failure, and captured data should never come from an earlier showing.

CaptureAtFirstLook only queues a host step, and that step runs when the program first waits for a key. Until then mode is 0, and cga and vga are empty vectors. If ShowPictureVga or ShowPictureCga returns without showing anything, the step never runs and the members keep those values. The picture functions are meant to return at once for a file they refuse, so a regression in the refusal rules would lead straight into this situation.

The tests that use the capture do not allow for it. VgaPictureWithoutMarkerKeepsTheDefaultColours compares dac and then reads vga[0]. VgaLineLengthFromTheHeader goes straight to vga[319] and vga[320]. LongestLineTheBufferHoldsIsShown and SmallestWholeFileDecodesOnlyWhatItHolds do check mode, but with EXPECT_EQ, which records the failure and carries on to the indexing. VgaPictureTakesThePaletteScaledAndStaysOn has the same weakness before its loop over three lines.

LongestLineTheBufferHoldsIsShown is a good example. Its header asks for lines of 3939 bytes, the longest the decoder accepts. Suppose the limit slipped by one and the file was refused. Under the present lines mode is 0, EXPECT_EQ(mode, 0x13) reports the mismatch, and then vga[0] reads from an empty vector. That is undefined behaviour and most likely a crash. With the new lines the comparison of 0 with 0x13 is fatal, so the test stops there with a message that P.PCZ was not shown as expected, and vga[0] is never evaluated.

OtherWriters has a second form of the problem, because it shows two pictures in one test. The first capture stores 0x4000 bytes from B800h in cga even though the machine is in the 256-colour mode at that point. If the following ShowPictureCga call returned at once, cga would still hold those bytes and mode would still be 0x13. The loop would then count mismatches against memory that has nothing to do with the four-colour picture, and nothing in the output would say that the picture never appeared. That half of the test has no mode check today.

I fix the stale data where the capture is requested. CaptureAtFirstLook now sets mode to 0 and clears cga and vga before it queues the step, so these three members describe the coming showing or nothing. In the OtherWriters case, a four-colour picture that does not appear leaves mode at 0 instead of 0x13, and the comparison with 4 fails. I leave dac, regs and border alone: they are fixed-size arrays and a single byte, so reading them is always in bounds, and the mode check comes before the tests rely on them.

For the missing check I could simply turn each EXPECT_EQ on mode into ASSERT_EQ and add the ones that are absent. But five tests repeat the same sequence of capture, Enter and show, one of them twice, and a later test could copy the sequence and forget the check again. I prefer a fixture method, ShowUntilEnter, that takes the picture function and the mode it should set, runs that sequence and then asserts the mode. Since mode, cga and vga are filled by the same step, a matching mode also means that the two vectors have their full sizes.

A fatal assertion inside a helper only returns from the helper, so the calling test would go on to index the vectors anyway. That is why the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller return as well. The comment on the method says so, because forgetting the wrapper would bring the original problem back. I considered having the method return a bool, but then each test would need its own ASSERT_TRUE and the message about the mode would be further from the cause.

VgaPictureTakesThePaletteScaledAndStaysOn cannot use the method, because it feeds two keys that must not end the picture and a mode check before it ends with Esc. It keeps its own sequence, and only its mode check becomes fatal. The checks before that line look at the machine itself and not at the capture, so they can stay non-fatal.

ShowUntilEnter also expects host.Done() once the mode is right. That pins down that the picture stayed until Enter was fed. If it ended earlier, the key would remain queued, and in OtherWriters it would be handed to the four-colour showing before that showing's own capture. This should hold for the program as it stands, because the Esc test already expects the same after its showing.

No expected pixel or colour changes. The existing values, such as 4 and 9 around the first line boundary, or 12 for the marker, are checked as before, and what the tests demand of a correct program is only tightened by the mode and host checks. The function pointer parameter takes a std::string_view, matching how both picture functions are declared, so the same method serves both modes.

@@ -151,8 +151,24 @@
 
 class Showing : public PresentationTest {
  protected:
-  // Screen memory, palette and mode as the first key wait finds them.
+  // Shows P.PCZ with `show`, captures it and ends it with Enter. A picture
+  // that did not come up in the mode `wanted` is a fatal failure, as the
+  // screen memory captured is empty or of another mode then: call this within
+  // ASSERT_NO_FATAL_FAILURE, so that the test itself ends too.
+  void ShowUntilEnter(void (*show)(std::string_view), int wanted) {
+    CaptureAtFirstLook();
+    host.Key(0x1C, 13);
+    show("P.PCZ");
+    ASSERT_EQ(mode, wanted) << "P.PCZ was not shown as expected";
+    EXPECT_TRUE(host.Done());  // it stayed until Enter
+  }
+  // Screen memory, palette and mode as the first key wait finds them. Until
+  // then the mode is 0 and the screen memory empty, whatever an earlier
+  // picture left in them.
   void CaptureAtFirstLook() {
+    mode = 0;
+    cga.clear();
+    vga.clear();
     host.Do([this](machine::Machine& mm) {
       mode = mm.VideoMode();
       cga.assign(mm.Mem(0xB800, 0), mm.Mem(0xB800, 0) + 0x4000);
@@ -238,7 +254,7 @@
   EXPECT_TRUE(host.Done());
   EXPECT_EQ(m_->VideoMode(), 0x13);
   EXPECT_FALSE(m_->KeyWaiting());
-  EXPECT_EQ(mode, 0x13);
+  ASSERT_EQ(mode, 0x13);  // else nothing was captured
   EXPECT_EQ(dac[251], (std::array<uint8_t, 3>{63, 32, 0}));
   for (int i = 0; i < 16; ++i) EXPECT_EQ(regs[i], i);
   EXPECT_EQ(border, 0);
@@ -252,9 +268,7 @@
 TEST_F(Showing, VgaPictureWithoutMarkerKeepsTheDefaultColours) {
   Bytes palette(768, 200);
   WriteDriveFile("P.PCZ", PcxFile(PlainLines(1), 320, 1, palette, 0));
-  CaptureAtFirstLook();
-  host.Key(0x1C, 13);
-  presentation::ShowPictureVga("P.PCZ");
+  ASSERT_NO_FATAL_FAILURE(ShowUntilEnter(presentation::ShowPictureVga, 0x13));
   EXPECT_EQ(dac, machine::DefaultDac());
   EXPECT_EQ(vga[0], 1);
 }
@@ -262,9 +276,7 @@
 TEST_F(Showing, VgaLineLengthFromTheHeader) {
   // Two planes of 160 bytes make lines of 320, decoded as one.
   WriteDriveFile("P.PCZ", PcxFile(Repeat(4, 320) + Repeat(9, 320 * 199), 160, 2));
-  CaptureAtFirstLook();
-  host.Key(0x1C, 13);
-  presentation::ShowPictureVga("P.PCZ");
+  ASSERT_NO_FATAL_FAILURE(ShowUntilEnter(presentation::ShowPictureVga, 0x13));
   EXPECT_EQ(vga[319], 4);
   EXPECT_EQ(vga[320], 9);
 }
@@ -305,10 +317,7 @@
 
 TEST_F(Showing, LongestLineTheBufferHoldsIsShown) {
   WriteDriveFile("P.PCZ", PcxFile(PlainLines(7), 3939));
-  CaptureAtFirstLook();
-  host.Key(0x1C, 13);
-  presentation::ShowPictureVga("P.PCZ");
-  EXPECT_EQ(mode, 0x13);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilEnter(presentation::ShowPictureVga, 0x13));
   EXPECT_EQ(vga[0], 7);
 }
 
@@ -316,10 +325,7 @@
   // No pixel data: the lines come from the palette's bytes and what the read
   // buffer held, never from beyond it.
   WriteDriveFile("P.PCZ", PcxFile({}, 320, 1, Repeat(2, 768)));
-  CaptureAtFirstLook();
-  host.Key(0x1C, 13);
-  presentation::ShowPictureVga("P.PCZ");
-  EXPECT_EQ(mode, 0x13);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilEnter(presentation::ShowPictureVga, 0x13));
   EXPECT_EQ(vga[0], 12);  // the marker
   EXPECT_EQ(vga[1], 2);
 }
@@ -377,10 +383,7 @@
   std::snprintf(cmd, sizeof cmd, w.command, ppm.c_str(), (drive / "P.PCZ").c_str());
   ASSERT_EQ(std::system(cmd), 0) << cmd;
 
-  CaptureAtFirstLook();
-  host.Key(0x1C, 13);
-  presentation::ShowPictureVga("P.PCZ");
-  ASSERT_EQ(mode, 0x13);
+  ASSERT_NO_FATAL_FAILURE(ShowUntilEnter(presentation::ShowPictureVga, 0x13));
   int wrong = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
@@ -396,9 +399,7 @@
 
   // The four-colour way decodes the same values.
   const Bytes values = vga;
-  CaptureAtFirstLook();
-  host.Key(0x1C, 13);
-  presentation::ShowPictureCga("P.PCZ");
+  ASSERT_NO_FATAL_FAILURE(ShowUntilEnter(presentation::ShowPictureCga, 4));
   wrong = 0;
   for (int y = 0; y < 200; ++y) {
     for (int x = 0; x < 320; ++x) {
